The window tests give up on a wait for messages, or on work handed to the window thread, after a fixed 20 seconds. That suits a loaded CI machine, but not a much slower run or a debugging session that stops the window thread, where a healthy test then fails. Changing the limit means rebuilding the tests.

Let whoever runs the tests set this limit in whole seconds through the environment variable `ZANT_TEST_PATIENCE`. When it is unset or empty, the limit stays at 20 seconds. A value that is not a usable number of seconds should be reported on standard error, and the tests should then run with the usual limit.

The time limit is the constant `kPatience`, fixed at 20 seconds when the tests are compiled. Two waits use it: `waitUntil`, which waits on `changed_`, and the end of `run`, which waits on `shared->doneChanged`. Both return false when the limit passes without success. The comment on the constant says that only a broken loop waits this long, but that holds only while the machine is fast enough and nobody has stopped the window thread on purpose.

When that assumption fails, the result is misleading. If a breakpoint holds the window thread for 30 seconds during a `run`, the caller gets false after 20, although the work may still run later, as the comment there says. Apart from a bare `run` in `message_box_test.cpp`, the tests wrap `run`, `waitFor` and `waitForMessage` in `ASSERT_TRUE` or `EXPECT_TRUE`, so a slow but correct run appears as a failure. The opposite wish is reasonable too: someone working on a loop that really is broken may prefer to wait 3 seconds for each failure rather than 20.

I could simply raise the constant, but then every real failure would take longer for everybody, and any new number would again be a guess about somebody else's machine. A field in the window's options would need a header change, and it would put the choice in each test, whereas the right value depends on the machine and the session. An environment variable belongs to the run, and the window layer already takes `ZANT_MESSAGEBOX` in the same manner. So I read `ZANT_TEST_PATIENCE` and keep 20 seconds as `kDefaultPatience`.

Both waits have to take the new value. If only `waitUntil` honoured it, a person who had set 600 would still see `run` fail after 20 seconds, which would be harder to understand than having no setting. I therefore replace the constant in both places with a call to `Patience()`. The comment in `waitUntil` that promises false after 20 seconds also has to change, because the figure now depends on the environment.

Take the value `90`. Under the present lines it has no effect, and both waits end after 20 seconds. Under the new lines `std::from_chars` consumes the whole text, the result is at least 1, and both waits allow 90 seconds. With `90s`, parsing stops at the letter, so `parsed.ptr` differs from `end`; the value is named on standard error and the limit is 20 seconds. I do not want to accept the leading 90 silently, because somebody who writes `2m` would then get 2 seconds.

The remaining bad values follow the same path. `0` and `-5` parse but are below 1, and a limit of zero would make a wait give up almost at once. Text with a leading space or plus sign is refused by `std::from_chars`. A number such as `99999999999` does not fit an `int32_t` and is reported as out of range. The 32-bit type is deliberate: clocks commonly count nanoseconds in 64 bits, and the largest `int32_t` number of seconds, added to the current time, still fits there. An unset or empty variable gives the default without any message.

`Patience()` keeps the value in a function-local static, so the environment is read at the first wait and a bad value is reported once per process instead of at every wait. Initialisation of such a static is safe when several test threads arrive together. In `waitUntil` it can happen while `lock_` is held, which is harmless, since `ReadPatience` takes none of this code's locks. The cost is that setting the variable after the first wait has no effect in that process.

For that reason a check of this setting needs a fresh process for each value. It should pin down that with a value of 1 a `run` whose work takes clearly longer than a second returns false, that `90s` gives one line on standard error and the 20-second limit, and that an empty value behaves like an unset one. Work used in the first case must not refer to locals of the caller, because it may finish after `run` has returned. Any time limit that the test runner applies to a whole test still has to be checked, because a larger value here cannot extend it.

@@ -9,7 +9,9 @@
 #include "tests/platform/window/window_thread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -18,8 +20,36 @@
 namespace window_test {
 namespace {
 
-// Long enough for a loaded CI machine; only a broken loop waits this long.
-constexpr auto kPatience = std::chrono::seconds(20);
+// The limit of a wait unless the environment sets another. Long enough for a loaded CI machine;
+// there only a broken loop waits this long.
+constexpr std::chrono::seconds kDefaultPatience{20};
+
+// The limit from ZANT_TEST_PATIENCE, a whole number of seconds, for a machine slower than the
+// default allows for or a debugger that holds the window thread. Unset or empty means the
+// default. So does a value that cannot be used, but that one is named on standard error.
+std::chrono::seconds ReadPatience() {
+    const char* setting = std::getenv("ZANT_TEST_PATIENCE");
+    if (!setting || !*setting) return kDefaultPatience;
+    const std::string text(setting);
+    const char* end = text.data() + text.size();
+    // No more than 32 bits, so that the deadline still fits a clock that counts nanoseconds in 64.
+    int32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // Text left over, as in "2m", is refused rather than taken as 2 seconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) {
+        std::fprintf(stderr,
+                     "ZANT_TEST_PATIENCE: \"%s\" is not a whole number of seconds from 1 to 2147483647; using %d\n",
+                     text.c_str(), static_cast<int>(kDefaultPatience.count()));
+        return kDefaultPatience;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read at the first wait and kept, so that a bad value is reported only once.
+std::chrono::seconds Patience() {
+    static const std::chrono::seconds patience = ReadPatience();
+    return patience;
+}
 
 std::mutex g_threadsLock;
 std::map<pw::WindowHandle, WindowThread*> g_threads;
@@ -168,8 +198,8 @@
 bool WindowThread::waitUntil(const std::function<bool()>& done) {
     std::unique_lock<std::mutex> guard(lock_);
     // The condition runs with lock_ held, so it must not call received() or clearReceived(), which
-    // would lock it again. False after 20 seconds without success.
-    return changed_.wait_for(guard, kPatience, done);
+    // would lock it again. False when Patience() has passed without success.
+    return changed_.wait_for(guard, Patience(), done);
 }
 
 std::vector<Received> WindowThread::received() const {
@@ -217,7 +247,7 @@
     std::unique_lock<std::mutex> guard(shared->lock);
     // False means only that the wait ran out; the work may still run later. Calling run() on the
     // window thread would wait for a loop that cannot turn.
-    return shared->doneChanged.wait_for(guard, kPatience, [&] { return shared->done; });
+    return shared->doneChanged.wait_for(guard, Patience(), [&] { return shared->done; });
 }
 
 bool WindowThread::join() {
